The power-loss disk's tests say too little about folder entries. The decided outcomes are compared by their files, so an empty folder that should have been lost goes unnoticed. No case covers a rename between two folders, the names kept by drawn outcomes, the count of what is still unsynced, or changes that the disk must ignore or reject. Please pin these down: the folders after each decided outcome, both halves of a rename between folders, drawn names and their independence from data, the unsynced counts, and refused or impossible changes. A disk that keeps too many names would hide a missing folder sync in the export.

The job of this test file is to prove that the simulated disk forgets what was not synced. If the disk remembers too much, the power-loss test passes whatever the export does. That risk applies to folder entries as much as to file bytes, because a missing SyncDirectory call is as easy to make as a missing Sync call, and the present checks are much weaker on entries.

The clearest gap is in the table of decided outcomes. Each case lists four Files maps, and the loop compares only the files member of what After returns. DiskTree also has a directories member, and the loop never looks at it.

The case where folder D/E is made and synced inside, but not in its parent, shows the effect. With nothing unsynced kept, the expected files are just D/a holding "old". A faulty disk that kept D/E as an empty folder would give exactly the same files, so the present comparison accepts it. With the folders compared too, the expected set for that outcome is D alone, and the stray D/E fails the check. For the outcomes that keep names, the expected set is D and D/E.

I express this with two further members in Case, synced and made, which hold the folders without and with the unsynced names. Two sets are enough for four outcomes, because the decided outcomes either drop every unsynced name or replay them all. Both members default to D alone, so a case that makes no folder needs no change. The alternative is to compare whole DiskTree values, but then every case has to spell out four trees, and a mismatch is harder to read because DiskTree has no printer of its own.

Two more cases belong in that table. In the first, D/E is made and D is synced, while D/E itself is not. Here the folder survives in all four outcomes, but its file D/E/f is lost when unsynced names are dropped. This is the mirror of the existing case, and it shows why both members are needed. The second case is a removal followed by a sync of its folder, where D/a must be gone in all four outcomes. The neighbouring case only covers the removal that is not synced.

A rename between folders deserves its own test. PowerLossDisk records it as an unlink in the source folder and a link in the target folder, and each folder keeps or loses its half separately. Take D/a holding "old", renamed to E/a. If only D is synced afterwards, the worst case is that the file exists under neither name. If only E is synced, the file exists under both. With no folder sync the file is still D/a, and with both synced it is E/a. When the names are kept, all four situations give E/a alone.

The present Replayed helper cannot set this up, because it always starts with the single folder D. I give it a third parameter for the starting folders, with D as the default. The existing calls keep their meaning, and the new tests pass the folders they need. Making E through a recorded kCreateDirectory change would also work, but then E itself would be an unsynced entry of the root unless I added another sync, and that would blur what the test is about.

Drawn outcomes need the same attention. For kPrefixes and kSectors alike, a folder keeps a prefix of its pending changes. I use three changes in D: create D/b, rename D/a to D/c, and remove D/b. The possible results are D/a alone, D/a with an empty D/b, D/b with D/c, and D/c alone. Comparing the set of results with exactly these four checks both directions: no result outside the prefixes appears, and each prefix does come up.

The number of draws matters for that second direction. The disk picks none, all, or a uniform count, each a third of the time. With three pending changes, each middle prefix therefore has a chance of one in twelve per draw. Over 300 draws, missing one is practically impossible, and the fixed seed makes a run repeat. I gather the results in a small helper, FilesDrawn, because several tests need the same loop.

The unsynced rename between folders is drawn as well, and it must produce all four combinations of its halves. That includes the one where D's removal is lost while E's new name is kept. This is the check that catches a disk that orders name changes across folders, which would be too kind to the export.

A name and the data under it must also be independent. I create D/b and write "xy" without any sync. Under kPrefixes the file is missing, empty, "x" or "xy". Under kSectors the results differ: the file is missing, empty, two zero bytes or "xy", because the size may reach the disk while the sector does not. I write the two expectations out separately, so that the zero-filled form is not mistaken for a fault.

Unsynced returns how many files and how many folders a power failure could still damage. I walk it through a sequence and check the pair after every change. Creating D/b raises only the folder count, since no bytes are written yet, and a sync of D/b does not lower the count for D. Near the end, moving D/a into the fresh folder D/E leaves two folders unsynced, and one sync for each brings the pair back to zero. Each step is traced with Describe, so a failure names the change.

Finally, the disk distinguishes changes that the system would have refused from changes that make no sense. Removing or renaming a missing file, or making a folder that exists, must leave the tree and the counts untouched. A write to a missing file, a create or sync in an unknown folder, and a path outside the root must raise std::logic_error. For the last one I use "/rest/a", which begins with the same characters as the root "/r", so a check on the bare prefix would wrongly accept it. The counts are checked again after the exceptions, because a rejected change must leave nothing pending.

All of this follows from the disk's behaviour as it stands, so I expect no change to the disk itself. The existing expectations stay as they are, and the file only needs the standard headers for std::logic_error and std::pair in addition. The comment above Replayed has to change with its signature, since it names D as the only starting folder.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace epd::testing_support {
@@ -16,6 +18,7 @@
 using platform::FileOp;
 using Outcome = PowerLossDisk::Outcome;
 using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
 
 // Every path is given relative to the disk's root "/r", so "D/a" becomes "/r/D/a". The empty data
 // and the zero offset suit create, sync, remove and rename changes.
@@ -39,11 +42,12 @@
   return Change(FileOp::kWrite, path, std::move(data), at);
 }
 
-// Builds a disk rooted at "/r" with folder "D" and the given files as its starting state, then
-// applies the changes in order. In each case below, the nothing-unsynced outcome returns to that
-// starting state unless a sync says otherwise.
-PowerLossDisk Replayed(const Files& start, const std::vector<RecordedChange>& changes) {
-  PowerLossDisk disk("/r", DiskTree{{"D"}, start});
+// Builds a disk rooted at "/r" with the given folders (only "D" unless told otherwise) and files as
+// its starting state, then applies the changes in order. In each case below, the nothing-unsynced
+// outcome returns to that starting state unless a sync says otherwise.
+PowerLossDisk Replayed(const Files& start, const std::vector<RecordedChange>& changes,
+                       const Folders& folders = {"D"}) {
+  PowerLossDisk disk("/r", DiskTree{folders, start});
   for (const RecordedChange& c : changes) disk.Apply(c);
   return disk;
 }
@@ -53,6 +57,7 @@
     const char* name;
     std::vector<RecordedChange> changes;
     Files nothing, names, data, everything;  // the files after each decided outcome
+    Folders synced = {"D"}, made = {"D"};    // the folders without and with the unsynced names
   };
   const Files old = {{"D/a", "old"}};
   const Files x = {{"D/a", "x"}};
@@ -94,8 +99,25 @@
        old,
        {{"D/a", "old"}, {"D/E/f", "x"}},
        old,
-       {{"D/a", "old"}, {"D/E/f", "x"}}},
+       {{"D/a", "old"}, {"D/E/f", "x"}},
+       {"D"},
+       {"D", "D/E"}},
+      {"a folder made and synced in its parent, not inside",
+       {Change(FileOp::kCreateDirectory, "D/E"), Change(FileOp::kCreate, "D/E/f"), Write("D/E/f", "x"),
+        Change(FileOp::kSync, "D/E/f"), Change(FileOp::kSyncDirectory, "D")},
+       old,
+       {{"D/a", "old"}, {"D/E/f", "x"}},
+       old,
+       {{"D/a", "old"}, {"D/E/f", "x"}},
+       {"D", "D/E"},
+       {"D", "D/E"}},
       {"a removal not synced", {Change(FileOp::kRemove, "D/a")}, old, {}, old, {}},
+      {"a removal, its folder synced",
+       {Change(FileOp::kRemove, "D/a"), Change(FileOp::kSyncDirectory, "D")},
+       {},
+       {},
+       {},
+       {}},
       {"a truncation after a synced write",
        {Write("D/a", "longer"), Change(FileOp::kSync, "D/a"), Change(FileOp::kTruncate, "D/a", {}, 2)},
        {{"D/a", "longer"}},
@@ -116,6 +138,11 @@
     EXPECT_EQ(disk.After(Outcome::kNamesWithoutData, random).files, c.names);
     EXPECT_EQ(disk.After(Outcome::kDataWithoutNames, random).files, c.data);
     EXPECT_EQ(disk.After(Outcome::kEverything, random).files, c.everything);
+    // An empty folder shows in no file's path, so the folders are compared on their own.
+    EXPECT_EQ(disk.After(Outcome::kNothingUnsynced, random).directories, c.synced);
+    EXPECT_EQ(disk.After(Outcome::kNamesWithoutData, random).directories, c.made);
+    EXPECT_EQ(disk.After(Outcome::kDataWithoutNames, random).directories, c.synced);
+    EXPECT_EQ(disk.After(Outcome::kEverything, random).directories, c.made);
   }
 }
 
@@ -184,6 +211,121 @@
   }
 }
 
+// The different sets of files that 300 draws of one outcome give.
+std::set<Files> FilesDrawn(const PowerLossDisk& disk, Outcome outcome, std::mt19937& random) {
+  std::set<Files> seen;
+  for (int draw = 0; draw < 300; ++draw) seen.insert(disk.After(outcome, random).files);
+  return seen;
+}
+
+// A rename between two folders is a removal in one and a new name in the other. Each folder keeps
+// or loses its half on its own, so the file may be found under both names or under neither.
+TEST(PowerLossDiskTest, ARenameBetweenFoldersIsKeptByHalves) {
+  const Files old = {{"D/a", "old"}};
+  const Files moved = {{"E/a", "old"}};
+  const Files both = {{"D/a", "old"}, {"E/a", "old"}};
+  const Files neither = {};
+  struct Case {
+    const char* name;
+    std::vector<RecordedChange> syncs;  // made after the rename
+    Files nothing;                      // the files when no unsynced name is kept
+  };
+  const Case cases[] = {
+      {"no folder synced", {}, old},
+      {"only the source folder synced", {Change(FileOp::kSyncDirectory, "D")}, neither},
+      {"only the target folder synced", {Change(FileOp::kSyncDirectory, "E")}, both},
+      {"both synced", {Change(FileOp::kSyncDirectory, "D"), Change(FileOp::kSyncDirectory, "E")}, moved},
+  };
+  std::mt19937 random(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecordedChange> changes = {Rename("D/a", "E/a")};
+    changes.insert(changes.end(), c.syncs.begin(), c.syncs.end());
+    const PowerLossDisk disk = Replayed(old, changes, {"D", "E"});
+    EXPECT_EQ(disk.After(Outcome::kNothingUnsynced, random).files, c.nothing);
+    EXPECT_EQ(disk.After(Outcome::kEverything, random).files, moved);
+  }
+  // Drawn, the later half may survive without the earlier one.
+  const PowerLossDisk unsynced = Replayed(old, {Rename("D/a", "E/a")}, {"D", "E"});
+  const std::set<Files> halves = {old, moved, both, neither};
+  EXPECT_EQ(FilesDrawn(unsynced, Outcome::kPrefixes, random), halves);
+  EXPECT_EQ(FilesDrawn(unsynced, Outcome::kSectors, random), halves);
+}
+
+TEST(PowerLossDiskTest, DrawnNamesArePrefixesOfTheFoldersChanges) {
+  const Files none = {{"D/a", "old"}};
+  const Files created = {{"D/a", "old"}, {"D/b", ""}};
+  const Files renamed = {{"D/b", ""}, {"D/c", "old"}};
+  const Files removed = {{"D/c", "old"}};
+  const PowerLossDisk disk =
+      Replayed(none, {Change(FileOp::kCreate, "D/b"), Rename("D/a", "D/c"), Change(FileOp::kRemove, "D/b")});
+  const std::set<Files> prefixes = {none, created, renamed, removed};
+  std::mt19937 random(7);
+  EXPECT_EQ(FilesDrawn(disk, Outcome::kPrefixes, random), prefixes);
+  EXPECT_EQ(FilesDrawn(disk, Outcome::kSectors, random), prefixes);
+}
+
+// A new file's name and its bytes survive independently of each other.
+TEST(PowerLossDiskTest, ADrawnNameMayComeWithoutItsData) {
+  const PowerLossDisk disk = Replayed({}, {Change(FileOp::kCreate, "D/b"), Write("D/b", "xy")});
+  const Files missing = {};
+  const Files empty = {{"D/b", ""}};
+  const Files cut = {{"D/b", "x"}};
+  const Files zeros = {{"D/b", std::string(2, '\0')}};  // the new size, its sector never written
+  const Files whole = {{"D/b", "xy"}};
+  const std::set<Files> by_prefix = {missing, empty, cut, whole};
+  const std::set<Files> by_sector = {missing, empty, zeros, whole};
+  std::mt19937 random(7);
+  EXPECT_EQ(FilesDrawn(disk, Outcome::kPrefixes, random), by_prefix);
+  EXPECT_EQ(FilesDrawn(disk, Outcome::kSectors, random), by_sector);
+}
+
+TEST(PowerLossDiskTest, UnsyncedCountsFilesAndFoldersApart) {
+  struct Step {
+    RecordedChange change;
+    std::size_t files, folders;  // unsynced after the change
+  };
+  const Step steps[] = {
+      {Write("D/a", "new!"), 1, 0},
+      {Change(FileOp::kCreate, "D/b"), 1, 1},
+      {Write("D/b", "x"), 2, 1},
+      {Change(FileOp::kSync, "D/a"), 1, 1},
+      {Change(FileOp::kSync, "D/b"), 0, 1},  // its name is still unsynced
+      {Change(FileOp::kSyncDirectory, "D"), 0, 0},
+      {Change(FileOp::kCreateDirectory, "D/E"), 0, 1},
+      {Rename("D/a", "D/E/a"), 0, 2},
+      {Change(FileOp::kSyncDirectory, "D"), 0, 1},
+      {Change(FileOp::kSyncDirectory, "D/E"), 0, 0},
+  };
+  PowerLossDisk disk = Replayed({{"D/a", "old"}}, {});
+  EXPECT_EQ(disk.Unsynced(), std::pair(std::size_t{0}, std::size_t{0}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Describe(step.change, "/r"));
+    disk.Apply(step.change);
+    EXPECT_EQ(disk.Unsynced(), std::pair(step.files, step.folders));
+  }
+}
+
+// What the system would have refused changes nothing; what no recording can hold raises.
+TEST(PowerLossDiskTest, RefusedChangesAreIgnoredAndImpossibleOnesRaise) {
+  const Files old = {{"D/a", "old"}};
+  const Folders folders = {"D", "D/E"};
+  PowerLossDisk disk = Replayed(old,
+                                {Change(FileOp::kRemove, "D/none"), Rename("D/none", "D/b"),
+                                 Change(FileOp::kCreateDirectory, "D/E")},
+                                folders);
+  EXPECT_THROW(disk.Apply(Write("D/none", "x")), std::logic_error);
+  EXPECT_THROW(disk.Apply(Change(FileOp::kCreate, "F/a")), std::logic_error);
+  EXPECT_THROW(disk.Apply(Change(FileOp::kSyncDirectory, "F")), std::logic_error);
+  RecordedChange outside = Write("D/a", "x");
+  outside.path = "/rest/a";  // begins like the root "/r" but lies beside it
+  EXPECT_THROW(disk.Apply(outside), std::logic_error);
+  std::mt19937 random(1);
+  EXPECT_EQ(disk.Unsynced(), std::pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_EQ(disk.After(Outcome::kEverything, random).files, old);
+  EXPECT_EQ(disk.After(Outcome::kEverything, random).directories, folders);
+}
+
 TEST(PowerLossDiskTest, AJournalReadsBackAndDropsAChangeCutShort) {
   // The data holds a NUL and a newline, which the round trip must keep byte for byte.
   const platform::FileChange write{FileOp::kWrite, "/r/D/a", {}, 12, std::string_view("\0x\n", 3)};
